Scripts can get a date table in UTC from `os.date("!*t")`, but they have no direct way to turn one back into a time. `os.time` always reads its table as local time, so the result is off by the zone's offset, and `os.date` raises an error when its second argument is a table.

Let `os.time` take `true` as an optional second argument, meaning that the table is UTC. Let `os.date` accept a date table in place of the number, read as UTC when the format starts with `!` and as local time otherwise. Return nil if such a table gives no valid time. Calls without these arguments must behave as before.

The two time functions are not symmetric today. `l_date` looks for a leading "!" in the format and then breaks the time down with `gmtime_r` instead of `localtime_r`, so a script can ask for either clock. `l_time` goes the other way, from a table to a number, and it ends in `mktime` in every case. `mktime` interprets the fields in the local zone, so a table that came from `os.date("!*t")` is silently misread unless the machine itself runs on UTC.

An example shows the size of the error. Take a table for 1 March 2024, 12:00:00, produced in UTC, on a machine whose zone is one hour ahead of UTC. The correct value is 1709294400. The present `l_time` treats noon as local noon, which is 11:00 UTC, and returns 1709290800, which is 3600 seconds too small. With `true` as the second argument the new code returns 1709294400 on that machine and on any other, because the local zone no longer takes part.

Daylight saving makes it worse. The "isdst" field is handed to `mktime`, and a UTC table probably carries it as false, since UTC has no daylight saving. In summer `mktime` then reads the fields as standard time although the zone is on daylight time. A script that corrects for the zone by hand has to allow for that too, and such a correction is easy to get right in winter and wrong in July.

`os.date` has the matching gap in its second argument. Anything except nil or a missing argument goes to `luaL_checkinteger`, which raises an argument error for a table. To print a date held in a table, a script must first go through `os.time`, and for a UTC table that step gives the wrong number. If `os.date` accepts the table itself, the "!" that already selects the clock for the output can select it for the input as well.

The conversion belongs in one function, because both callers need the same reading of the fields. I turn the body of `l_time` that fills the `tm` structure into `ReadDateTable`, which takes the clock as a `bool` and returns a `time_t`. `l_time` keeps the argument handling and the pushing of the result. `ReadDateTable` stays behind `GetField`, which it calls, so `l_date` needs a forward declaration. I prefer that to moving `GetField` and the field code further up, since the move would hide a small change of behaviour in a large move of text.

For UTC I use `timegm`, the counterpart of `mktime` that ignores the local zone. It is not in the C++ standard, but it comes from the same system time header as `gmtime_r` and `localtime_r`, which this code already relies on. The alternatives are worse. Changing the TZ environment variable around `mktime` affects the whole process, and other threads may be formatting times meanwhile. Subtracting an offset found with `gmtime_r` fails near daylight saving changes, where the offset depends on the answer.

A tempting alternative is to mark the tables that `os.date("!*t")` makes, for example with an extra field, and let `os.time` notice it. I reject that because it changes the result of existing calls. Passing such a table to `os.time` and comparing the outcome with the current time is a well-known Lua trick for finding the zone offset, and scripts may use it. With an explicit second argument the plain call still ends in `mktime` with the same fields, so the trick keeps working.

The second argument is read with `lua_toboolean`, so it follows the usual Lua rule: nil, false and a missing argument mean local time, and any other value means UTC. That includes the number 0, which is true in Lua. Until now `lua_settop(L, 1)` has discarded whatever followed the table, so a script that passes a stray extra value would notice a difference. I consider that unlikely, but a search through the scripts for `os.time` calls with two arguments is worthwhile. The flag has to be read before `lua_settop`, because that call removes it.

When the table is UTC, "isdst" is not read at all. The field answers a question that only exists for local time, and a table filled in by hand may contain a leftover true. Skipping it means that such a value cannot shift the result by an hour. For local tables the rule stays as it is: a missing "isdst" becomes -1 and `mktime` decides for itself, while a present one is passed on as a boolean.

In `l_date` the order of the steps has to change. The "!" is currently examined only after the time has been read, but now the clock must be known before a table can be converted. I therefore parse the prefix first and keep the result in `bUtc`, which then serves both the reading of the table and the choice between `gmtime_r` and `localtime_r`. For a numeric argument this makes no difference, because looking at the prefix cannot fail and the format is still checked before the time.

The value -1 needs care. `l_date` takes the number -1 as "now", since it is also the failure value of `time_t`. For a table that would be misleading: a date that cannot be converted would quietly print today's date. So the table branch returns nil on `time_t(-1)`, just as `l_time` does, and the "now" rule stays with the numeric branch. One side effect is that a table for the last second of 1969 in UTC also gives nil, because its correct value is -1. `l_time` already has that ambiguity with local tables, so I accept it.

Both `mktime` and `timegm` normalise fields that lie outside their usual range, so the two clocks agree there. Day 32 of March becomes 1 April. Together with the new argument this lets `os.date("!*t", t)` tidy up a table after simple day arithmetic, without a detour through a number. The 32-bit truncation in `l_time` stays as it is. The table branch of `l_date` works on the full `time_t` and does not pass through that cast.

The comments have to follow. The one that describes how times cross between Lua and C names `GetField` as the counterpart of `PushDateTable`, and `ReadDateTable` now fills that role. The remark about dropping further arguments must name the new function as well. The comment at the top of the source gets a mention of UTC date tables, since standard Lua does not read them as UTC.

Tests should run with TZ set to a zone that has an offset and daylight saving, because under UTC the old and new behaviour of `os.time` cannot be told apart. They should pin down that `os.time(os.date("!*t", n), true)` returns n for a winter and a summer value, and that the same call without `true` still gives the local reading. For `os.date` I would check "!%H" with a UTC table, "%H" with a local one, nil for a table that yields no time, the number -1 still meaning now, and an argument error for a second argument that is neither a table nor a number, such as a boolean.

@@ -1,6 +1,7 @@
 // The engine's "os" library: time, date, environment and locale functions
 // with Lua's names, file removal, renaming and copying through the engine
-// file system, and the engine additions sleep, exec and copy.
+// file system, the engine additions sleep, exec and copy, and date tables in
+// UTC for time and date.
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,10 @@
 
 // Each function here takes its arguments from the Lua stack, pushes its results and returns how
 // many there are; kOsFunctions ties them to their script names and RegisterOs publishes the table.
-// Time values cross between Lua and C through a tm structure, which PushDateTable and GetField
-// convert field by field in opposite directions. File calls hand the error of the engine file
+// Time values cross between Lua and C through a tm structure, which PushDateTable and
+// ReadDateTable convert field by field in opposite directions. Both directions work in local time
+// or in UTC: os.date takes the choice from a leading "!" of its format, os.time from its second
+// argument. File calls hand the error of the engine file
 // system to LuaPushFSResult, which also supplies the result count. Bad arguments mostly raise a
 // Lua error, but l_copy reports them and returns an error result instead.
 int l_clock(lua_State* L)
@@ -42,6 +45,11 @@
   lua_pushinteger(L, nValue);
   lua_setfield(L, -2, pKey);
 }
+
+// The way back from PushDateTable: turns the date table on top of the stack into a time value and
+// leaves the stack as it was. bUtc says whether the fields are UTC or local time. The result is
+// time_t(-1) when the date can't be converted. Defined behind GetField; l_date needs it earlier.
+time_t ReadDateTable(lua_State* L, bool bUtc);
 
 // Converts C's counting to Lua's: months, weekdays and days of the year start at 1 and the year is
 // written in full. March 2024 is held as tm_mon 2 and tm_year 124 and comes out as 3 and 2024.
@@ -63,21 +71,31 @@
 int l_date(lua_State* L)
 {
   const char* pFormat = luaL_optstring(L, 1, "%c");
-  time_t t = lua_isnoneornil(L, 2) ? time(nullptr) : time_t(luaL_checkinteger(L, 2));
-  // -1 is also the failure value of time_t, so it is taken as "now" rather than as a moment in
-  // 1969.
-  if (t == time_t(-1))
-    t = time(nullptr);
+  // A leading "!" selects UTC and is removed before the format is compared, so "!*t" gives a table
+  // in UTC and "*t" one in local time. A date table given as the second argument is read by the
+  // same clock.
+  bool bUtc = *pFormat == '!';
+  if (bUtc)
+    ++pFormat;
+  time_t t;
+  if (lua_istable(L, 2)) {
+    // Drops further arguments so that the table is on top, where ReadDateTable looks for it.
+    lua_settop(L, 2);
+    t = ReadDateTable(L, bUtc);
+    // Unlike the number -1 below, a table that can't be converted doesn't mean "now".
+    if (t == time_t(-1)) {
+      lua_pushnil(L);
+      return 1;
+    }
+  } else {
+    t = lua_isnoneornil(L, 2) ? time(nullptr) : time_t(luaL_checkinteger(L, 2));
+    // -1 is also the failure value of time_t, so it is taken as "now" rather than as a moment in
+    // 1969.
+    if (t == time_t(-1))
+      t = time(nullptr);
+  }
   tm broken{};
-  bool bOk;
-  // A leading "!" selects UTC and is removed before the format is compared, so "!*t" gives a table
-  // in UTC and "*t" one in local time.
-  if (*pFormat == '!') {
-    ++pFormat;
-    bOk = gmtime_r(&t, &broken) != nullptr;
-  } else {
-    bOk = localtime_r(&t, &broken) != nullptr;
-  }
+  bool bOk = (bUtc ? gmtime_r(&t, &broken) : localtime_r(&t, &broken)) != nullptr;
   if (!bOk) {
     lua_pushnil(L);
     return 1;
@@ -111,15 +129,9 @@
   return nValue;
 }
 
-int l_time(lua_State* L)
-{
-  if (lua_isnoneornil(L, 1)) {
-    lua_pushinteger(L, int32_t(time(nullptr)));
-    return 1;
-  }
-  luaL_checktype(L, 1, LUA_TTABLE);
-  // Drops further arguments so that the table is on top, where GetField looks for it.
-  lua_settop(L, 1);
+// Fields outside their usual range carry over for both clocks: day 32 of March is 1 April.
+time_t ReadDateTable(lua_State* L, bool bUtc)
+{
   tm broken{};
   broken.tm_sec = GetField(L, "sec", 0);
   broken.tm_min = GetField(L, "min", 0);
@@ -129,12 +141,31 @@
   // read, so month 3 of 2024 becomes 2 and 124.
   broken.tm_mon = GetField(L, "month", -1) - 1;
   broken.tm_year = GetField(L, "year", -1) - 1900;
+  // UTC has no daylight saving, so "isdst" is not read for it.
+  if (bUtc)
+    return timegm(&broken);
   lua_getfield(L, -1, "isdst");
   // A missing "isdst" becomes -1, which makes mktime work out itself whether daylight saving
   // applies.
   broken.tm_isdst = lua_isnil(L, -1) ? -1 : lua_toboolean(L, -1);
   lua_pop(L, 1);
-  time_t t = mktime(&broken);
+  return mktime(&broken);
+}
+
+// os.time([table [, utc]]): the current time, or the time of a date table. The table is read as
+// local time unless utc is true, which suits the tables of os.date("!*t").
+int l_time(lua_State* L)
+{
+  if (lua_isnoneornil(L, 1)) {
+    lua_pushinteger(L, int32_t(time(nullptr)));
+    return 1;
+  }
+  luaL_checktype(L, 1, LUA_TTABLE);
+  // Read first, because the next step removes it from the stack.
+  bool bUtc = lua_toboolean(L, 2) != 0;
+  // Drops further arguments so that the table is on top, where ReadDateTable looks for it.
+  lua_settop(L, 1);
+  time_t t = ReadDateTable(L, bUtc);
   if (t == time_t(-1))
     lua_pushnil(L);
   else
